When an effect body reads a fixed built-in (frame, time, timeStep, start, length, end or textureOut) with the wrong capitals, the reported problem does not name the correct spelling. The problem's message should name it, so that authors can fix the slip at once. The play's message box should keep its present text.

In bodyParseProblem, the first test separates reads of numbered parameters from all other failures. A name that is too short, lacks paramPrefix or has something other than digits after it makes the function return failed.problem as it came. An author who writes timestep for timeStep therefore gets the same treatment as one who invents a variable, although fixedBuiltins already holds the intended name.

I want the extra help in that early branch, because a differently capitalised fixed built-in always ends up there: none of those names begins with paramIn. Making the lookup itself ignore case would be the wrong remedy, since it would change which scripts parse, and an author may declare Time as a separate variable. Such a variable is found, so it does not produce an unknown name here. I compare whole names without regard to case rather than by edit distance, because a looser match could suggest a built-in to someone who mistyped their own variable. The numbered parameters stay out of this comparison, because which of them exist depends on the section.

With unknownVariable set to timestep, the present code returns the message untouched. Afterwards the same message ends with " (the built-in is written timeStep)". For End, the ending names end. For speed there is no match, and the problem still comes back unchanged. An empty unknownVariable, which I expect from failures that are not about a missing variable, matches none of the names either, because the comparison also requires equal lengths.

Only message grows. The file, place, kind and playText are copied from the parse error, so editors still jump to the line in the body, and endPlayOnParseError passes the same playText to the message box. A test should pin down the timestep ending together with the unchanged place and playText, and should check that speed gets no addition. The comment saying that every other failure is returned unchanged has to be corrected too.

@@ -7,6 +7,8 @@
  */
 #include "effects/framework/effect_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 // The same prefix names the declared parameters, is matched by isEffectBuiltin and is recognised
 // by bodyParseProblem, so all three stay in step.
 const char* const paramPrefix = "paramIn";
+
+// The fixed built-in whose name differs from this one only in capitals, or null when there is none.
+const char* builtinInOtherCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* builtin : fixedBuiltins) {
+    if (std::equal(name.begin(), name.end(), builtin, builtin + std::strlen(builtin), sameLetter)) return builtin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +71,15 @@
 Problem bodyParseProblem(const TimelineSection& section, const ScriptProblem& failed) {
   const std::string& name = failed.unknownVariable;
   const size_t prefix = std::strlen(paramPrefix);
-  // Only the prefix followed by one or more digits is treated as a parameter read; every other
-  // failure is returned unchanged.
+  // Only the prefix followed by one or more digits is treated as a parameter read; any other
+  // failure keeps its place, and its message names the built-in when only the capitals are wrong.
   if (name.size() <= prefix || name.compare(0, prefix, paramPrefix) != 0 ||
       name.find_first_not_of("0123456789", prefix) != std::string::npos) {
-    return failed.problem;
+    Problem other = failed.problem;
+    if (const char* builtin = builtinInOtherCase(name)) {
+      other.message += std::string(" (the built-in is written ") + builtin + ")";
+    }
+    return other;
   }
   const size_t given = section.params.size();
   // A number below the count is a parameter the section does give, so the failure lies elsewhere.
